The lookup tests for the product data files leave some of the lookup's documented behaviour unchecked. The folder list and the text naming the places are never asked for directly. Only five of the eight combinations of places are tried. Only one of the three model configuration tables is looked up, and the product files are looked for in the share folder alone. Please cover these cases. Please also cover a folder that bears the file's name, and a KIVTOOLS_DATA_DIR value naming a folder that does not exist. Users depend on both the order and the message when a file is missing.

The lookup has three places in a fixed order: beside the program, then share, then the folder that the environment variable names. The present tests reach it mainly through `find_data_file` and `data_file_missing`. The platform header also declares `data_file_dirs`, which returns the folders in order, and `data_file_places`, which returns the text for messages. Neither is called directly in the lines I am concerned with, so I want to pin both down.

The case table is the first gap. It has one flag per place, so eight combinations are possible, but it holds five: all three, beside the program only, share with the variable's folder, the variable's folder only, and nowhere. The missing ones are share alone, beside the program with share, and beside the program with the variable's folder. Share alone matters most, because that is what an installed system normally looks like.

Those three cases fit the existing struct and loop without any new machinery. For share alone the flags are false, true, false and the expected path is `share / "x.bin"`. For the two pairs that include the program's folder, the expected path is `bin / "x.bin"`. Today a lookup that mishandled just one of these combinations could pass the table. With eight rows, each combination has its own expected path and its own trace name.

The variable test has a similar weakness. It sets the variable to an empty string and expects `find_data_file("x.bin")` to give the path in `bin`. That result is also what a file found nowhere gives. If an empty value wrongly added an empty path, which would mean the current directory, the check would still pass as long as no `x.bin` happened to be there. Asking for the folder list closes this hole: it must be exactly `bin` and `share` while the variable is unset or empty, and `bin`, `share` and `env` once it is set.

Comparing the folder lists needs a little care. A folder path may be spelled with or without a trailing separator and still mean the same folder, and I do not want a test to depend on that. So I join a file name to each folder and compare the resulting strings, which is also how the existing checks compare paths. A small static helper in the fixture does this for both the actual and the expected list. A failure then shows whole strings in order, and a folder too many or too few shows up as well.

The header also says that the lookup returns the first folder holding something with the given name, and that judging what is there is the loader's business. The reason is that an unreadable file should be reported rather than silently passed over. Making a file unreadable in a portable way is awkward, since permissions behave differently between systems and for privileged users. A directory that bears the file's name is a simple substitute that works everywhere.

Take an ordinary `x.bin` in `env` and a directory called `x.bin` in `share`. The expected result is `share / "x.bin"`, not the usable file further down the order, and `data_file_missing` must return an empty string. When a directory of that name then appears in `bin` too, the result moves to `bin / "x.bin"`. If someone later tightened the lookup to accept regular files only, the present case table would not notice, because it creates only ordinary files.

The places text deserves a check of its own, because a caller can use it without the surrounding sentence. With the variable unset, it should be the `bin` path, " or ", the `share` path, and the remark that KIVTOOLS_DATA_DIR is not set. With the variable set, there are three paths, and the variable's name follows the last one in parentheses. I also compare the whole sentence with the places text behind its fixed beginning, so the two cannot drift apart.

A variable naming a folder that does not exist is the typical typing mistake. The header says that the variable's folder is left out only while the variable is unset or empty, so a missing folder must stay in the list and in the text. If it were dropped, the user would see nothing of the value they had set and could not spot the mistake. The test sets the variable to `env`, removes that folder, and expects the path inside it to be named all the same.

The same test also checks that the missing folder does no harm to the rest of the lookup. With no file anywhere, `find_data_file("x.bin")` gives the path in `bin`, and after the file is put in `share` it gives the path there. An implementation that threw an exception for an absent folder would fail here.

The product file test covers the definition file, the flash builder and only the v1_1 table, and puts all of them in `share` only. The tables v1_0_2 and v1_2 have file names of their own, so they deserve the same check. It also never shows that a product file is found in the variable's folder, or that one beside the program wins. A path function that knew about `share` but ignored the variable would pass today.

I considered leaving that test alone and adding near copies for the other places and tables, but the same five products would then be written out several times. A short table of file names and path functions is clearer. Captureless lambdas convert to a plain function pointer, so the table needs neither `std::function` nor another header for it. The names still come from the program's constants and from `default_model_cfg_file_name`, not from literals repeated in the test.

For each product, I first expect the path in `bin` while the file is nowhere. Then I put the file in `env`, `share` and `bin`, in that order, and expect the path to follow each time. Going from the last place to the first means that each new file has to win over those already there, so nothing needs to be removed between steps. For the v1_2 table, for example, the path starts in `bin`, moves to `env`, then to `share`, and finally returns to `bin`. The `share` expectation that exists today is kept as the middle step, and the test's name changes to fit its wider scope.

All of this states what the header documents or what the existing checks already imply, so the program itself should need no change. I leave out the case of an unknown program directory, because an empty path passed to `set_program_dir` restores the real directory instead of simulating that state. The only other adjustments are the `<vector>` include for the helper and the opening comment, which should mention that the folder list and the places text are now checked directly.

@@ -1,6 +1,7 @@
 // Where the product data files are found: beside the program, then in
 // ../share/kivtools, then in the folder KIVTOOLS_DATA_DIR names; and what a
-// file found nowhere is reported with.
+// file found nowhere is reported with. The list of those folders and the text
+// naming the places looked at are checked on their own as well.
 #include "platform/data_file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/algo_param.hpp"
 #include "fwupdate/default_model_cfg_file.hpp"
@@ -67,6 +69,13 @@
     // put() returns.
     static void put(const fs::path& dir, const std::string& name) { std::ofstream(dir / name) << "data\n"; }
     void use_env_dir() { set_data_dir_variable(env.string().c_str()); }
+    // The path of `name` in each of `dirs`, in their order. Folder lists are compared in this form,
+    // so that a separator at the end of a folder makes no difference.
+    static std::vector<std::string> joined(const std::vector<fs::path>& dirs, const std::string& name) {
+        std::vector<std::string> paths;
+        for (const auto& d : dirs) paths.push_back((d / name).string());
+        return paths;
+    }
 
     // The test's name is part of the folder's name, so tests running at the same time in separate
     // processes do not share files.
@@ -91,7 +100,10 @@
     // folder. With no file at all, the path beside the program is still returned.
     const Case cases[] = {
         {"in all three", true, true, true, bin / "x.bin"},
+        {"beside the program and in share", true, true, false, bin / "x.bin"},
+        {"beside the program and in the variable's folder", true, false, true, bin / "x.bin"},
         {"beside the program only", true, false, false, bin / "x.bin"},
+        {"in share only", false, true, false, share / "x.bin"},
         {"in share and the variable's folder", false, true, true, share / "x.bin"},
         {"in the variable's folder only", false, false, true, env / "x.bin"},
         {"nowhere: expected beside the program", false, false, false, bin / "x.bin"},
@@ -111,15 +123,33 @@
     }
 }
 
+// Anything that has the name counts as found, usable or not: the loader is to report it, rather
+// than the lookup passing over it to a later place.
+TEST_F(DataFileLookup, AFolderWithTheFilesNameIsNotPassedOver) {
+    use_env_dir();
+    put(env, "x.bin");
+    fs::create_directory(share / "x.bin");
+    EXPECT_EQ(platform::find_data_file("x.bin").string(), (share / "x.bin").string());
+    EXPECT_EQ(platform::data_file_missing("x.bin"), "");
+    fs::create_directory(bin / "x.bin");
+    EXPECT_EQ(platform::find_data_file("x.bin").string(), (bin / "x.bin").string());
+    EXPECT_EQ(platform::data_file_missing("x.bin"), "");
+}
+
 TEST_F(DataFileLookup, TheVariablesFolderIsLookedInOnlyWhenItIsSet) {
     put(env, "x.bin");
     // The file exists in env, but with the variable unset that folder is not searched and the
     // result falls back to bin.
     EXPECT_EQ(platform::find_data_file("x.bin").string(), (bin / "x.bin").string());
+    EXPECT_EQ(joined(platform::data_file_dirs(), "x.bin"), joined({bin, share}, "x.bin"));
+    // An empty value counts as unset. The list shows that it adds no folder, which the path alone
+    // does not: a file found nowhere gives the same one.
     set_data_dir_variable("");
     EXPECT_EQ(platform::find_data_file("x.bin").string(), (bin / "x.bin").string());
+    EXPECT_EQ(joined(platform::data_file_dirs(), "x.bin"), joined({bin, share}, "x.bin"));
     use_env_dir();
     EXPECT_EQ(platform::find_data_file("x.bin").string(), (env / "x.bin").string());
+    EXPECT_EQ(joined(platform::data_file_dirs(), "x.bin"), joined({bin, share, env}, "x.bin"));
 }
 
 TEST_F(DataFileLookup, AFileFoundNowhereIsReportedWithEveryPlaceLookedAt) {
@@ -138,17 +168,61 @@
                   " (KIVTOOLS_DATA_DIR, which would name one more folder, is not set)");
 }
 
-// The three kinds of product data file all go through the lookup.
-TEST_F(DataFileLookup, EveryProductDataFileIsFoundInShare) {
-    // Kept in a named string because the loop below uses its c_str(), which must stay valid while
-    // the files are written.
-    const std::string table = default_model_cfg_file_name(DefaultModelCfgTable::v1_1);
-    // The files are put in share only, so a path function that skipped the lookup and took the
-    // program's directory would fail here.
-    for (const char* name : {kAlgoParamDefFileName, kFlashBuilderFileName, table.c_str()}) put(share, name);
-    EXPECT_EQ(algo_param_def_path().string(), (share / kAlgoParamDefFileName).string());
-    EXPECT_EQ(flash_builder_path().string(), (share / kFlashBuilderFileName).string());
-    EXPECT_EQ(default_model_cfg_path(DefaultModelCfgTable::v1_1).string(), (share / table).string());
+// The places as a text of their own, and the sentence that ends with them.
+TEST_F(DataFileLookup, ThePlacesTextNamesTheFoldersInSearchOrder) {
+    const std::string sentence_start = "No x.bin in any of the places looked at: ";
+    EXPECT_EQ(platform::data_file_places("x.bin"),
+              (bin / "x.bin").string() + " or " + (share / "x.bin").string() +
+                  " (KIVTOOLS_DATA_DIR, which would name one more folder, is not set)");
+    EXPECT_EQ(platform::data_file_missing("x.bin"), sentence_start + platform::data_file_places("x.bin"));
+    use_env_dir();
+    EXPECT_EQ(platform::data_file_places("x.bin"),
+              (bin / "x.bin").string() + ", " + (share / "x.bin").string() + " or " +
+                  (env / "x.bin").string() + " (KIVTOOLS_DATA_DIR)");
+    EXPECT_EQ(platform::data_file_missing("x.bin"), sentence_start + platform::data_file_places("x.bin"));
+}
+
+// A mistyped value of the variable has to show in the message, and must not disturb the lookup.
+TEST_F(DataFileLookup, AVariablesFolderThatDoesNotExistIsStillNamed) {
+    use_env_dir();
+    fs::remove(env);
+    EXPECT_EQ(joined(platform::data_file_dirs(), "x.bin"), joined({bin, share, env}, "x.bin"));
+    EXPECT_EQ(platform::data_file_places("x.bin"),
+              (bin / "x.bin").string() + ", " + (share / "x.bin").string() + " or " +
+                  (env / "x.bin").string() + " (KIVTOOLS_DATA_DIR)");
+    EXPECT_EQ(platform::find_data_file("x.bin").string(), (bin / "x.bin").string());
+    put(share, "x.bin");
+    EXPECT_EQ(platform::find_data_file("x.bin").string(), (share / "x.bin").string());
+}
+
+// The three kinds of product data file, with every model configuration table, all go through the
+// lookup.
+TEST_F(DataFileLookup, EveryProductDataFileIsFoundInEveryPlace) {
+    struct Product {
+        std::string name;
+        fs::path (*path)();
+    };
+    const Product products[] = {
+        {kAlgoParamDefFileName, [] { return algo_param_def_path(); }},
+        {kFlashBuilderFileName, [] { return flash_builder_path(); }},
+        {default_model_cfg_file_name(DefaultModelCfgTable::v1_0_2),
+         [] { return default_model_cfg_path(DefaultModelCfgTable::v1_0_2); }},
+        {default_model_cfg_file_name(DefaultModelCfgTable::v1_1),
+         [] { return default_model_cfg_path(DefaultModelCfgTable::v1_1); }},
+        {default_model_cfg_file_name(DefaultModelCfgTable::v1_2),
+         [] { return default_model_cfg_path(DefaultModelCfgTable::v1_2); }},
+    };
+    use_env_dir();
+    for (const auto& p : products) {
+        SCOPED_TRACE(p.name);
+        // Nowhere yet: expected beside the program.
+        EXPECT_EQ(p.path().string(), (bin / p.name).string());
+        // From the last place to the first, so that each file has to win over those put before it.
+        for (const auto& dir : {env, share, bin}) {
+            put(dir, p.name);
+            EXPECT_EQ(p.path().string(), (dir / p.name).string());
+        }
+    }
 }
 
 }  // namespace
